The supervised-run fault checks report one result for every fault in every output format. A failure therefore cannot be selected or rerun alone, and a sanitized build passes without saying that the JSON and JUnit formats were left unchecked. Each fault should give its own named result in each format, and a sanitized build should show the JSON and JUnit results as skipped. The expected reports also assume two checks per run, so the plainest fault, a run whose only check crashes, is missing. Please cover that too, and keep every existing expectation.

The present test, EveryFaultFailsTheRunAndNamesTheCheckBehindIt, builds a vector of FaultCase values and loops over it. For each case it runs the fixture three times: once in the pretty format, once with `--format json` and once with `--format junit`. All of those runs end in a single GoogleTest result. The case that went wrong is identified only by the SCOPED_TRACE text, and which format went wrong has to be worked out from the failing expression.

That is awkward for this kind of test. Each run starts a supervised child, and one case deliberately waits until a worker is killed after 1 s. Someone who is working on the JUnit output for one fault has to pay for every other fault and both other formats, because no test filter can select less than the whole loop.

The sanitized branch has a more serious weakness. When runner::kSanitizedBuild is true, the loop checks the exit code and the `test result: FAILED. ` line of the pretty run and then executes `continue`. The JSON and JUnit runs never happen, yet the test is reported as passed. The comment at the top says that each case is checked in all three formats, which is not true in such a build, and the test output gives no hint of it.

The second gap is in the expected texts. summary() contains the fixed text `9 filtered out`, and the JUnit check contains the fixed attribute `tests="2"`. A FaultCase can therefore only describe a run of exactly two checks. The most basic fault, one check that crashes with nothing else in the run, cannot be written in the table without a wrong expectation.

GoogleTest's value-parameterized tests fit the first problem directly. The table becomes the return value of a function, fault_cases(), and three TEST_P bodies each handle one format. The table entries keep their form and their indentation, since they move from an initializer to a return statement. One fault in one format is then one result, which the ordinary filter can select.

I considered keeping the loop and adding the format to the trace. That would make the failure text clearer, but a single fault still could not be run alone, and the sanitized build still could not report a skip for two formats out of three. Writing a separate TEST for every combination would solve both, but it would repeat the same three bodies for each fault.

A parameterized test needs a name for each value, and GoogleTest accepts only letters, digits and underscores there. The present labels are sentences with spaces, and one of them contains `exit(3)`. I could derive a valid name by replacing characters, but the result would be hard to read, so I turn the label member into a name such as AThreadExitsAfterItsCheckPassed. The exact exit status is not lost, because the expected error text in that entry still states it.

I also want a PrintTo overload for FaultCase. Without it GoogleTest prints a parameter of this type as a dump of its bytes, and those include pointers that differ from run to run. With it, the failure text shows the name, and testing::PrintToStringParamName can use the same output as the suffix of the test name. One small function therefore serves both purposes, and it needs the `<ostream>` header.

For the sanitized build, the pretty test keeps exactly its present reduced check and then returns. The JSON and JUnit tests call GTEST_SKIP with a reason before they start a child. I do not extend any expectation to sanitized runs in those formats, because a sanitizer's handlers may end the process in their own way and nothing here establishes what the structured reports then contain. A visible skip states what was left out, where today there is only a pass.

For the counts, I add a constant for the number of checks in the fixture, which is 11: the present summaries name two checks and filter out nine. summary(2, 0) gives `2 passed; 0 failed` and `9 filtered out` today, and it gives the same text afterwards, because 11 - 2 - 0 is 9. summary(0, 1) gives `9 filtered out` today, which is wrong for a run of one check. With the subtraction it gives `10 filtered out`. The JUnit expectation takes its `tests` value from c.checks.size(), so it stays `tests="2"` for the existing entries and becomes `tests="1"` for a lone check.

The new entry, TheOnlyCheckCrashes, runs d_crashes by itself on one thread. The table already expects d_crashes to fail with `process crashed: signal 11 (SIGSEGV)` when it follows the check with the forked helper, and nothing suggests that its crash depends on that helper. The expected report is therefore the same failure section under `running 1 test`, with 0 passed, 1 failed, no error outside the check's report and nothing on standard error. It is worth pinning down because here no passing check accompanies the failure, so the report rests entirely on the crash.

The expectations themselves move across unchanged. The pretty test compares both streams after masking times and dropping crash sites. The JSON test feeds the same Python program, with the same assertions on the last event and on the messages of the failed checks. The JUnit test validates the document with xmllint and looks for the same `testsuite` prefix. All three still require exit code 101, and in an ordinary build none of them is conditional.

Splitting the loop also means that a test runner may start these runs in parallel. Each call of run_case probably uses a marker directory of its own, so they should not disturb each other. Load can still delay a worker until its time limit, and the comment about crash sites already describes that situation, so it stays beside the comparison it explains.

The old full test name disappears, and the new names start with the instantiation prefix LateFaults/SuperviseFaultsByCase. I keep SuperviseFaults as part of the suite name so that a wildcard filter on that word still matches. Whether any build script selects the old name exactly still has to be checked. Finally, the comment at the top has to say that each case is a separate test per format, and that a sanitized build checks only the pretty one.

@@ -1,10 +1,12 @@
 // Supervised runs never report success when something failed: a thread that crashes, exits or
 // fails after its check ended is blamed on that check, a forked helper cannot speak for the
 // worker, a stopped worker's checks run again alone, and a death no check can be blamed for
-// fails the run. Each case is checked in the pretty, JSON and JUnit formats.
+// fails the run. Each case is a test of its own in each of the pretty, JSON and JUnit formats; a
+// sanitized build checks the pretty one and skips the other two.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 using test_support::TempDir;
 
 struct FaultCase {
-  const char* label;
+  const char* name;  // ends the test's name: letters and digits only
   std::vector<std::string> checks;
   const char* threads;
   std::string out;  // pretty format, times masked
@@ -32,6 +34,9 @@
   std::size_t errors;  // faults no check's report carries
   std::map<std::string, std::string> messages;  // of the failed checks
 };
+
+// How GoogleTest shows a case, in the test's name and in a failure.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 test_support::RunResult run_case(const FaultCase& c, const std::vector<std::string>& format) {
   TempDir markers;
@@ -51,14 +56,18 @@
   return std::regex_replace(text, std::regex("\n  (at|in|address) [^\n]*"), "");
 }
 
+// How many checks the fixture has: those a case does not name are filtered out.
+constexpr std::size_t kFixtureChecks = 11;
+
 std::string summary(std::size_t passed, std::size_t failed) {
   return "test result: FAILED. " + std::to_string(passed) + " passed; " + std::to_string(failed) +
-         " failed; 0 ignored; 0 measured; 9 filtered out; finished in <TIME>s\n\n";
-}
-
-TEST(SuperviseFaults, EveryFaultFailsTheRunAndNamesTheCheckBehindIt) {
-  const std::vector<FaultCase> cases = {
-      {"a started thread crashes after its check passed",
+         " failed; 0 ignored; 0 measured; " + std::to_string(kFixtureChecks - passed - failed) +
+         " filtered out; finished in <TIME>s\n\n";
+}
+
+std::vector<FaultCase> fault_cases() {
+  return {
+      {"AThreadCrashesAfterItsCheckPassed",
        {"a_crashes_later", "b_gives_the_go"},
        "1",
        "\nrunning 2 tests\ntest a_crashes_later ... ok\ntest b_gives_the_go ... ok\n\n" +
@@ -67,7 +76,7 @@
        "memory reference)\n"
        "note: process crashed: signal 11 (SIGSEGV), after the test had been reported\n",
        2, 0, 1, {}},
-      {"a started thread calls exit(3) after its check passed",
+      {"AThreadExitsAfterItsCheckPassed",
        {"a_exits_later", "b_gives_the_go"},
        "1",
        "\nrunning 2 tests\ntest a_exits_later ... ok\ntest b_gives_the_go ... ok\n\n" +
@@ -75,7 +84,7 @@
        "\nfatal error: test 'a_exits_later' called exit(3) on a thread it started\n"
        "note: process exited with status 101, after the test had been reported\n",
        2, 0, 1, {}},
-      {"a started thread fails an assertion after its check passed",
+      {"AThreadFailsAnAssertionAfterItsCheckPassed",
        {"a_fails_later", "b_gives_the_go"},
        "1",
        "\nrunning 2 tests\ntest a_fails_later ... ok\ntest b_gives_the_go ... ok\n\n" +
@@ -85,7 +94,7 @@
        "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n"
        "\nerror: test 'a_fails_later' failed after it had ended on a thread it started\n",
        2, 0, 1, {}},
-      {"a forked helper calls exit(0), then another check crashes",
+      {"AForkedHelperExitsThenAnotherCheckCrashes",
        {"c_forks_a_helper_that_exits", "d_crashes"},
        "1",
        "\nrunning 2 tests\ntest c_forks_a_helper_that_exits ... ok\ntest d_crashes ... "
@@ -95,7 +104,16 @@
            summary(1, 1),
        "",
        1, 1, 0, {{"d_crashes", "process crashed: signal 11 (SIGSEGV)"}}},
-      {"a check stops its worker while another runs beside it",
+      {"TheOnlyCheckCrashes",
+       {"d_crashes"},
+       "1",
+       "\nrunning 1 test\ntest d_crashes ... FAILED\n\nfailures:\n\n---- d_crashes stdout "
+       "----\nbefore the crash\n\nfatal error: test 'd_crashes' crashed: SIGSEGV (invalid memory "
+       "reference)\nnote: process crashed: signal 11 (SIGSEGV)\n\nfailures:\n    d_crashes\n\n" +
+           summary(0, 1),
+       "",
+       0, 1, 0, {{"d_crashes", "process crashed: signal 11 (SIGSEGV)"}}},
+      {"ACheckStopsItsWorkerWhileAnotherRuns",
        {"e_stops_its_process", "f_runs_beside_the_stop"},
        "2",
        "\nrunning 2 tests\ntest e_stops_its_process ... FAILED\ntest f_runs_beside_the_stop "
@@ -104,7 +122,7 @@
            summary(1, 1),
        "",
        1, 1, 0, {{"e_stops_its_process", "killed after 1 s"}}},
-      {"a thread of no check crashes the worker while two checks run",
+      {"AThreadOfNoCheckCrashesTheWorkerWhileTwoChecksRun",
        {"g_runs_when_an_outsider_crashes", "h_runs_when_an_outsider_crashes"},
        "2",
        "\nrunning 2 tests\ntest g_runs_when_an_outsider_crashes ... ok\n"
@@ -115,53 +133,68 @@
        "alone, none of them did\n",
        2, 0, 1, {}},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto pretty = run_case(c, {});
-    EXPECT_EQ(pretty.exit_code, 101);
-    if (runner::kSanitizedBuild) {
-      // A sanitizer's own handlers may report a crash and end the process their way: the run
-      // must fail all the same.
-      EXPECT_NE(pretty.out.find("\ntest result: FAILED. "), std::string::npos) << pretty.out;
-      continue;
-    }
-    // Where a crash happened is looked up after the crash is told: a worker ended for its time
-    // meanwhile (under load) tells it without (the crash sites test has that).
-    EXPECT_EQ(without_crash_sites(mask_times(pretty.out)), c.out);
-    EXPECT_EQ(without_crash_sites(mask_times(pretty.err)), c.err);
-
-    auto json = run_case(c, {"--format", "json"});
-    EXPECT_EQ(json.exit_code, 101);
-    std::string expected_messages = "{";
-    for (const auto& [name, message] : c.messages) {
-      expected_messages += "\"" + name + "\": \"" + message + "\",";
-    }
-    expected_messages += "}";
-    EXPECT_EQ(pipe_to("python3 -c 'import json,sys\n"
-                      "events=[json.loads(l) for l in sys.stdin.read().splitlines()]\n"
-                      "last=events[-1]\n"
-                      "assert last[\"type\"]==\"suite\" and last[\"event\"]==\"failed\", last\n"
-                      "assert (last[\"passed\"],last[\"failed\"])==(" +
-                          std::to_string(c.passed) + "," + std::to_string(c.failed) +
-                          "), last\n"
-                          "msgs={e[\"name\"]:e.get(\"message\") for e in events "
-                          "if e[\"type\"]==\"test\" and e[\"event\"]==\"failed\"}\n"
-                          "assert msgs==" +
-                          expected_messages + ", msgs'",
-                      json.out),
-              0)
-        << json.out;
-
-    auto junit = run_case(c, {"--format", "junit"});
-    EXPECT_EQ(junit.exit_code, 101);
-    EXPECT_EQ(pipe_to("xmllint --noout -", junit.out), 0) << junit.out;
-    EXPECT_NE(junit.out.find("<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"" +
-                             std::to_string(c.errors) + "\" failures=\"" +
-                             std::to_string(c.failed) + "\" tests=\"2\""),
-              std::string::npos)
-        << junit.out;
+}
+
+class SuperviseFaultsByCase : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SuperviseFaultsByCase, FailsThePrettyRun) {
+  const FaultCase& c = GetParam();
+  auto pretty = run_case(c, {});
+  EXPECT_EQ(pretty.exit_code, 101);
+  if (runner::kSanitizedBuild) {
+    // A sanitizer's own handlers may report a crash and end the process their way: the run
+    // must fail all the same.
+    EXPECT_NE(pretty.out.find("\ntest result: FAILED. "), std::string::npos) << pretty.out;
+    return;
   }
-}
+  // Where a crash happened is looked up after the crash is told: a worker ended for its time
+  // meanwhile (under load) tells it without (the crash sites test has that).
+  EXPECT_EQ(without_crash_sites(mask_times(pretty.out)), c.out);
+  EXPECT_EQ(without_crash_sites(mask_times(pretty.err)), c.err);
+}
+
+TEST_P(SuperviseFaultsByCase, FailsTheJsonRun) {
+  if (runner::kSanitizedBuild) GTEST_SKIP() << "a sanitizer may report the fault its own way";
+  const FaultCase& c = GetParam();
+  auto json = run_case(c, {"--format", "json"});
+  EXPECT_EQ(json.exit_code, 101);
+  std::string expected_messages = "{";
+  for (const auto& [name, message] : c.messages) {
+    expected_messages += "\"" + name + "\": \"" + message + "\",";
+  }
+  expected_messages += "}";
+  EXPECT_EQ(pipe_to("python3 -c 'import json,sys\n"
+                    "events=[json.loads(l) for l in sys.stdin.read().splitlines()]\n"
+                    "last=events[-1]\n"
+                    "assert last[\"type\"]==\"suite\" and last[\"event\"]==\"failed\", last\n"
+                    "assert (last[\"passed\"],last[\"failed\"])==(" +
+                        std::to_string(c.passed) + "," + std::to_string(c.failed) +
+                        "), last\n"
+                        "msgs={e[\"name\"]:e.get(\"message\") for e in events "
+                        "if e[\"type\"]==\"test\" and e[\"event\"]==\"failed\"}\n"
+                        "assert msgs==" +
+                        expected_messages + ", msgs'",
+                    json.out),
+            0)
+      << json.out;
+}
+
+TEST_P(SuperviseFaultsByCase, FailsTheJunitRun) {
+  if (runner::kSanitizedBuild) GTEST_SKIP() << "a sanitizer may report the fault its own way";
+  const FaultCase& c = GetParam();
+  auto junit = run_case(c, {"--format", "junit"});
+  EXPECT_EQ(junit.exit_code, 101);
+  EXPECT_EQ(pipe_to("xmllint --noout -", junit.out), 0) << junit.out;
+  EXPECT_NE(junit.out.find("<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"" +
+                           std::to_string(c.errors) + "\" failures=\"" +
+                           std::to_string(c.failed) + "\" tests=\"" +
+                           std::to_string(c.checks.size()) + "\""),
+            std::string::npos)
+      << junit.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(LateFaults, SuperviseFaultsByCase, testing::ValuesIn(fault_cases()),
+                         testing::PrintToStringParamName());
 
 // A passing check's large output stays in the worker unless it is shown (a matter of cost, for
 // the benchmarks); shown, it arrives whole, and not shown, nothing of it appears.
